A file that has several names (hard links) inside one folder is counted once per name when the cleaner measures that folder, and the trash total has the same flaw. The space is taken only once on the disk, so the sizes promise more than cleaning can give back, and the freed figure can report bytes that are still in the trash under another name. Please count such a file a single time within a measured folder, and a single time across all of the user's trashes together. Files with one name must measure as they do today.

`directory_size` walks a folder with a stack of pending paths, asks `system.list` for each listing, and adds `entry.size` for every entry that is not a folder. It treats every name as a separate file. When two names belong to the same file, its length goes into `total` twice, although the blocks exist on the disk only once.

The information needed to avoid this already reaches the function. `platform::Listing` carries `links`, a vector of `LinkedItem`, each holding the position of an item together with the device and inode of the file behind it. The header even states the rule for such files: every name but the first a walk meets counts nothing. The present loop reads only `listing.items` and ignores `links`, and that is the whole cause.

A small example shows the effect. Take a folder holding `a` with 100 bytes, `c` with 50 bytes, and a subfolder in which `b` is a second name of `a`. Today the walk adds 100, 50 and 100 and returns 250. With repeated names left out, it adds the same three sizes, finds that the device and inode of `b` are already known, takes 100 back, and returns 150, which is the length of the two files that really exist.

`trash_bytes` has the same problem one level up, because it adds one `directory_size` per trash folder. Simply correcting `directory_size` would leave each trash folder with a memory of its own, so a file named in two trash folders of one volume would still count twice. The memory of counted files therefore has to outlive a single folder. That is why I want a small object that accumulates over several `add` calls, and not just a set local to `directory_size`.

The error matters most for the freed figure. The comment in `execute_clean` says that freed is what left the trash, measured around the emptying. Suppose a 100-byte file has two names in the trash, and the emptying deletes one name but fails on the other. Today the measure is 200 before and 100 after, so a difference of 100 bytes looks freed while the file still occupies its space. Counting the file once gives 100 before and 100 after, and the difference is 0, which is the truth. I extend that comment to say so, since it is the place where a reader wonders what the number means.

So I put the walk into a class `FolderMeasure` in the anonymous namespace. It keeps the byte count and a set of device and inode pairs. `directory_size` creates one, adds its folder and returns the bytes. `trash_bytes` creates one and adds each trash folder that passes `is_directory`. Both keep their signatures, so the scan and the tests that call them are untouched, and the header needs no change.

Inside the class I add all file sizes of a listing first and then go through `links`, subtracting the size of each entry whose file is already known. I considered skipping repeats while iterating over the items, but that needs either a lookup from item position to link or the assumption that `links` is sorted by position, and the header promises no such order. Adding first and subtracting afterwards works in any order. It also cannot underflow: the amount taken back is the `size` of an entry from the same listing, which was added just before. This holds even if the file grows between the two moments at which its names are listed.

The key has to be the pair of device and inode, not the inode alone. The trashes of a user can lie on several volumes, and inode numbers repeat freely from one volume to another, so the inode alone would merge unrelated files and make the total too small. A `std::set` of pairs serves here without a hash function. It should stay small, because `links` describes only files with more than one name, so ordinary files cost nothing extra. I also check `is_dir` before using a link, since folders never contributed bytes and nothing may be taken back for them.

Several things remain as they are. A listing that fails still contributes nothing. Where the lister reports no links, `links` is empty, the subtraction loop does nothing, and the result equals the present one. The same is true of a test whose replacement for `list` fills only `items`, so checks built on such listings keep their numbers. The order in which pending folders are visited is also the same, though it now influences only which name of a file is met first, not the sum.

There is one limit I accept on purpose. If another name of the file lies outside the measured folders, the walk still counts the file, because `LinkedItem` says which file a name belongs to but not how many names exist. Each folder measured through `directory_size` likewise starts with an empty set. I prefer that for separate items, because the size of one item should not depend on which other item happened to be measured earlier; a user may well choose just one of them.

Callers can notice the difference only in numbers. A folder with repeated names shows a smaller size, and the trash item and the freed bytes follow the corrected trash total. The scan orders its items largest first, so such a folder may also move down the list. No message, payload key or function signature changes, and the scan probably needs nothing further, as it goes through these two functions.

Tests can replace `list` in `CleanSystem` and fill `links` by hand. One should pin the example above at 150, and a variant should have both names in the same listing. Another should give two files the same inode on different devices and expect both to count. For the trash, two folders sharing one file should yield its size once, and an emptying that leaves one of two names behind should report 0 freed bytes. These trash folders have to exist on disk, because `is_directory` asks the real file system.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/path.h"
 
@@ -14,6 +16,47 @@
   std::error_code ec;
   return std::filesystem::is_directory(path_from_utf8(path), ec);  // follows links, as the target folders may be links
 }
+
+// Adds up the files below one or more folders. A file with several names there (hard
+// links) counts once, under the name met first: it takes its space once.
+class FolderMeasure {
+ public:
+  explicit FolderMeasure(const CleanSystem& system) : system_(system) {}
+
+  // What cannot be listed counts 0.
+  void add(const std::string& folder) {
+    std::vector<std::string> pending{folder};
+    platform::Listing listing;
+    while (!pending.empty()) {
+      const std::string current = std::move(pending.back());
+      pending.pop_back();
+      listing.clear();
+      if (!system_.list(current, listing)) continue;
+      for (const auto& entry : listing.items) {
+        if (entry.is_dir)
+          pending.push_back(join_path(current, listing.name(entry)));
+        else
+          bytes_ += entry.size;
+      }
+      drop_repeats(listing);
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Takes back the sizes, just added from `listing`, of files that were counted already.
+  void drop_repeats(const platform::Listing& listing) {
+    for (const auto& link : listing.links) {
+      const auto& entry = listing.items[link.item];
+      if (!entry.is_dir && !counted_.emplace(link.device, link.inode).second) bytes_ -= entry.size;
+    }
+  }
+
+  const CleanSystem& system_;
+  std::uint64_t bytes_ = 0;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> counted_;  // device and inode of files with several names
+};
 
 // Adds one item per listed entry of `folder` the target takes, and remembers what it is.
 void scan_folder(const CleanRule& rule, const CleanTarget& target, const std::string& folder,
@@ -81,22 +124,9 @@
 }  // namespace
 
 std::uint64_t directory_size(const std::string& folder, const CleanSystem& system) {
-  std::uint64_t total = 0;
-  std::vector<std::string> pending{folder};
-  platform::Listing listing;
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    listing.clear();
-    if (!system.list(current, listing)) continue;
-    for (const auto& entry : listing.items) {
-      if (entry.is_dir)
-        pending.push_back(join_path(current, listing.name(entry)));
-      else
-        total += entry.size;
-    }
-  }
-  return total;
+  FolderMeasure measure(system);
+  measure.add(folder);
+  return measure.bytes();
 }
 
 std::optional<std::string> system_env(const char* name) {
@@ -114,12 +144,12 @@
 }
 
 std::uint64_t trash_bytes(const CleanSystem& system) {
-  std::uint64_t total = 0;
+  FolderMeasure measure(system);  // one for all trashes: a file named in two of them counts once
   for (const auto& files : system.trash_files_dirs(system.volumes())) {
     const std::string folder = utf8_from_path(files);
-    if (is_directory(folder)) total += directory_size(folder, system);
-  }
-  return total;
+    if (is_directory(folder)) measure.add(folder);
+  }
+  return measure.bytes();
 }
 
 CleanScanResult scan_clean_items(const CleanSystem& system) {
@@ -145,7 +175,8 @@
   CleanOutcome outcome;
   if (std::any_of(items.begin(), items.end(), [](const CleanItem& i) { return i.kind == kRecycleBinItem; })) {
     // Freed is what left the trash, measured around the emptying: a part that could not be
-    // deleted, or what arrived since the scan, is counted as it really went.
+    // deleted, or what arrived since the scan, is counted as it really went. A file that
+    // keeps one of its names in the trash has given nothing back.
     const std::uint64_t before = trash_bytes(system);
     if (auto emptied = system.empty_trash(system.volumes()); !emptied)
       outcome.errors.push_back(fmt::format("清空回收站失败: {}", trash_failure_text(emptied.error())));
